Completion ignores the form of a long option that carries its value behind an equals sign. After `--port=1` or `--board=1`, the names offered still come from port 0 or board 0, and a last word such as `--option=VAL` gets no suggestions. Both should work as they do when the value is a separate word, with suggestions that repeat the option and its equals sign.

`Reading::take` hands any word that begins with a dash to `find` as it stands. For `--port` that gives the option, and `mRoom` becomes the number of words it still takes. For `--port=1` the lookup uses the whole text, equals sign included. No option has that name, so `mOpen` is null, `mRoom` is 0 and the value is dropped. `SessionOptions` starts with port 0 and board 0, so completion then describes a different port or board from the one the finished command would use. CLI11 accepts the attached form, so people can be expected to type it.

The word being completed has the same gap. When `typed` begins with a dash, `completions` collects option names and keeps those that begin with `typed`. No option name begins with `--option=FG_W`, so the result is empty, even if the option takes a parameter name and the same value in a separate word would get suggestions.

In `take` I split the word at its equals sign, look up only the part before it, and pass the rest to `remember`, using up one word of `mRoom`. With `--port=1`, the present lines leave the port at 0. The new ones set it to 1 and leave `mRoom` at 0 if the option takes one value, so the next word is read as a command or positional argument, as it should be. Counting the value instead of closing the option matters for one that takes several: its remaining values may still follow as separate words. For an empty value, as in `--port=`, I leave the room untouched so that the next word supplies the value. I believe CLI11 does the same, but that is worth checking. Only words that begin with two dashes are split, because the equals form belongs to long options.

For the last word I could thread a prefix through the rest of `completions`, but each place that adds or filters names would then have to know about it. Calling `completions` again with the option and the value as two words reuses the existing rules unchanged, and only the results need the option and equals sign put back in front. If an option's type name is `NAME`, `--option=FG_W` then yields `--option=FG_WIDTH`, provided that parameter is readable, where today it yields nothing. Returning the whole word also matches how settings are offered, with the name repeated before the equals sign. Replaying the earlier words a second time is cheap, and the board is still opened only by the inner call.

Two cases must stay empty. After an unknown option or a flag, `open()` is null, and without a check the inner call could offer subcommands as values. A value that itself begins with a dash would get option names, giving results like `--port=--board`. Returning early for both also means the inner call never splits again. Tests should cover these two cases, `--port=1` and `--board=1` as earlier words, and an attached value that gives the same names as the separate form, each with its prefix.

@@ -73,12 +73,23 @@
     if (mOpen->check_name("--port")) number(mOptions.port);
 }
 
+/// \return where the equals sign of a word such as --port=1 stands, or npos when it is no such word
+size_t equalsOf(const std::string& word) {
+    return word.starts_with("--") ? word.find('=') : std::string::npos;
+}
+
 void Reading::take(const std::string& word) {
     if (word.starts_with('-')) {
-        mOpen = find(word);
+        const size_t equals = equalsOf(word);
+        mOpen = find(word.substr(0, equals));
         // A word such as --port opens that option for at most as many following words as it takes;
         // an unknown option opens nothing.
         mRoom = mOpen == nullptr ? 0 : mOpen->get_items_expected_max();
+        // A value behind an equals sign counts as the first of those words, unless it is empty.
+        if (mRoom > 0 && equals != std::string::npos && equals + 1 < word.size()) {
+            remember(word.substr(equals + 1));
+            --mRoom;
+        }
         return;
     }
     if (mRoom > 0) {
@@ -176,6 +187,21 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) reading.take(words[i]);
     Words names;
     const auto keepFitting = [&] { std::erase_if(names, [&](const auto& name) { return !beginsWith(name, typed); }); };
+    const size_t equals = equalsOf(typed);
+    if (equals != std::string::npos) {
+        const std::string option = typed.substr(0, equals);
+        const std::string value = typed.substr(equals + 1);
+        reading.take(option);
+        // Nothing fits behind a flag or an unknown option, nor does an option fit as a value.
+        if (reading.open() == nullptr || value.starts_with('-')) return names;
+        // The value is completed as a word of its own; each result repeats the option before it.
+        Words apart(words.begin(), words.end() - 1);
+        apart.push_back(option);
+        apart.push_back(value);
+        names = completions(program, apart);
+        for (std::string& name : names) name.insert(0, option + "=");
+        return names;
+    }
     if (typed.starts_with('-')) {
         addOptions(reading.command(), names);
         keepFitting();
